The form finder benchmark prints the counts and totals of one run and keeps nothing. When a rule of the finder is tuned, the output has to be compared by eye with an older one, and a total can stay the same while one form gains fields and another loses them. Let `--save FILE` keep the scores of a finished run, and let `--against FILE` show, for the copies found in both runs, which counts changed and how each group's shares moved. A file that is not a saved run should be refused before the forms are run. Without these options the output stays as it is.

The benchmark exists to show whether a change to the finder's rules helps. Today each copy of a form gets one printed row, and each group gets a totals line after the loop. Then the work folder is removed, unless it was asked to be kept, and the program returns 0. No score survives the process except as text on a terminal, so the question that matters during tuning, what moved since the last run, is left to the person reading.

Reading the totals alone does not answer it. Take two forms of one group with 40 and 20 true fields, where the earlier run strictly recalls 31 and 20 of them and the new run 33 and 18. Both runs recall 51 of 60 fields, so the group shows a strict recall of 85.0% each time. The gain in one form and the loss in the other can only be found by comparing the rows.

I want the program to make that comparison itself. Saving and comparing are two separate options because they are used at different moments: a baseline is saved once, then several attempts are held against it. Giving both with the same file also works. The earlier counts are loaded right after the arguments are read, and the new ones are written at the very end, so the run is compared with the old content before that content is replaced.

An alternative is to redirect the present output to a file and parse it later. That is fragile, because the row format cuts the form's name at 28 characters (`%-28.28s`), so two long names can become equal. The rows also carry seconds, which differ from run to run and would make nearly every row look changed. A small file of its own, holding only counts and the full name, avoids both problems.

The saved file is tab-separated text with a heading and one line per copy. The table `kSavedCounts` pairs each column name with a member of `Score`, and the heading, the writer, the reader and the comparison all walk that table. A count added there later therefore reaches all four together. It also changes the heading, so an older file is refused instead of being read with shifted columns.

The form's name comes last on its line, after the counts and the copy. File names may contain blanks, and the reader takes the counts and the copy with `>>`, skips one tab and then takes the rest of the line as the name. With the name first, a form called "Intake sheet" would break into two words and the counts would no longer line up.

`LoadScores` refuses a file whose first line is not the expected heading, which also covers a missing or empty file. It refuses a line with a bad number or without a name too, since the failed stream makes the final `getline` fail. The check runs before the temporary folder is made and before any form is processed, so a mistyped path costs nothing and leaves nothing behind. The program then prints a message to standard error and returns 1, like the other failures in `main`.

Scores are keyed by the form's name together with the copy, because the same form is scored once per copy and the results are unrelated. When the key exists in the earlier run, the counts that differ are printed directly under the copy's row. For the first form above, if the created fields went from 50 to 52 and the precise ones from 33 to 35, the present output has only the new figures, 33/40 and 35/52. With the comparison, the next line reads "earlier -> now: created 50 -> 52, strict_rec 31 -> 33, strict_prec 33 -> 35". The second form gets its own line with "strict_rec 20 -> 18", so the loss is no longer hidden.

A copy without earlier counts gets the line "not in the earlier run" and stays out of the group's comparison. This matters when forms are added to the samples or when the baseline comes from a narrower run. If such a copy entered only the new side, the shares would move because the set of forms changed and not because the finder did. The existing totals still cover every copy that ran, which is why the comparison prints both its old and its new shares instead of referring to those totals.

The comparison stays separate per group, in an array of the same size as `total`. The groups keep tuned forms apart from those that are only measured, and one overall figure would mix them. For each group with at least one shared copy, the end of the output gives how many copies changed and then six shares, earlier and now: strict and loose recall, strict and loose precision, same kind, and names. They use the existing `share` lambda, so a zero denominator still gives 0.0.

I keep the seconds and the processor time out of the file. They depend on the machine and on its load, and a difference in them needs more care than a plain comparison gives. The counts per kind of field stay out as well; they would multiply the columns, and the group totals already print them for the current run. One limit remains: the comparison looks at counts, so a run that loses one field and finds another in the same form shows no change there.

Saving happens only after all forms have gone through. The early `return 1` paths inside the loop therefore leave an existing baseline untouched, instead of replacing it with half a run. If the file cannot be written, the totals have already been printed. The program reports the failure, still removes its work folder and returns 1, which is why the last lines get a `status` variable. A run narrowed to some forms or one copy saves just those rows, and I say so in the usage comment, because it is easy to overwrite a full baseline that way.

The new options follow the parsing that is already there. Each one takes the next argument when there is one; a trailing `--save` without a file falls through to the `else` that sets `runs`, where `atoi` gives 0 and `std::max` makes it 1. That is lenient, but I do not want these two options to behave differently from the rest. When neither option is given, the only extra work is keeping each `Score` in a map, and no new text is printed.

A check should save a run and compare a second run of the same program against it, which should report zero changed copies in each group, provided the finder and the scanned copies are deterministic, as they probably are. Lowering one number in the saved file by hand should then produce one changed copy with exactly that count in its line. A file with another heading should end the program with 1 before the table's heading appears. Deleting a row from the saved file should give the "not in the earlier run" line and reduce that group's number of shared copies by one.

@@ -20,8 +20,12 @@
 // RUNS, process start and PoolWorker included) with the processor time they took. The totals give
 // recall and precision per kind of field. Push buttons and lists are not scored (they only excuse a
 // created field).
+// --save FILE keeps the counts of the copies that ran (with --only, --flat or --scan just those) once
+// all are done. --against FILE reads such a file first, prints below each copy's row the counts that
+// differ from it, and after the totals the shares of each group then and now, over the copies that
+// both runs have. Both may name the same file: it is compared with, then replaced.
 //   formfinder_bench [RUNS] [--keep DIR] [--only NAME] [--misses] [--samples] [--extra-root DIR]
-//                    [--flat | --scan]
+//                    [--flat | --scan] [--save FILE] [--against FILE]
 #include "editor/host/documents/documents.h"
 #include "editor/host/host.h"
 #include "xml_text.h"
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -309,6 +314,90 @@
       if (!matchedF[f]) PrintWidget("extra", found[f]);
   }
   return s;
+}
+
+// The counts of a copy that --save keeps and --against compares. Times are left out: they depend on
+// the machine and on what else it runs.
+const struct {
+  const char* name;
+  size_t Score::*count;
+} kSavedCounts[] = {{"truth", &Score::truth},
+                    {"created", &Score::created},
+                    {"strict_rec", &Score::strictRecall},
+                    {"strict_prec", &Score::strictPrecise},
+                    {"loose_rec", &Score::looseRecall},
+                    {"loose_prec", &Score::loosePrecise},
+                    {"kind", &Score::sameKind},
+                    {"name", &Score::sameName}};
+
+// Scores by the form's name and its copy ("flat", "scan", "print").
+using SavedScores = std::map<std::pair<std::string, std::string>, Score>;
+
+// The first line of a saved file, which also tells it from any other text file.
+std::string SavedHeading() {
+  std::string line;
+  for (const auto& c : kSavedCounts) line += std::string(c.name) + '\t';
+  return line + "copy\tform";
+}
+
+// One line per copy, tab-separated: its counts, the copy, and last the form's name, which may hold
+// blanks.
+bool SaveScores(const fs::path& file, const SavedScores& scores) {
+  std::ofstream out(file);
+  out << SavedHeading() << '\n';
+  for (const auto& [key, score] : scores) {
+    for (const auto& c : kSavedCounts) out << score.*c.count << '\t';
+    out << key.second << '\t' << key.first << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file is missing or is not one that SaveScores wrote.
+bool LoadScores(const fs::path& file, SavedScores* scores) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != SavedHeading()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Score score;
+    std::string copy, form;
+    for (const auto& c : kSavedCounts) row >> score.*c.count;
+    row >> copy;
+    row.ignore();  // the tab before the name
+    if (!std::getline(row, form)) return false;
+    (*scores)[{form, copy}] = score;
+  }
+  return true;
+}
+
+// The copies of a group that the earlier run has too, with their counts then and now.
+struct Comparison {
+  Score before, now;
+  int copies = 0, changed = 0;
+};
+
+// Adds a copy to its group's comparison and prints the counts that differ from the earlier run.
+void CompareWithEarlier(const SavedScores& earlier, const std::string& stem, const std::string& copy,
+                        const Score& s, Comparison* group) {
+  const auto at = earlier.find({stem, copy});
+  if (at == earlier.end()) {
+    std::printf("    not in the earlier run\n");
+    return;
+  }
+  group->before.Add(at->second);
+  group->now.Add(s);
+  ++group->copies;
+  std::string changes;
+  for (const auto& c : kSavedCounts) {
+    const size_t was = at->second.*c.count, is = s.*c.count;
+    if (was == is) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(c.name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  if (changes.empty()) return;
+  ++group->changed;
+  std::printf("    earlier -> now: %s\n", changes.c_str());
 }
 
 int PageCount(const fs::path& pdf) {
@@ -434,7 +523,7 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
-  fs::path keep, extraRoot;
+  fs::path keep, extraRoot, save, against;
   std::string only;
   bool misses = false, samplesToo = false, flat = true, scan = true;
   for (int i = 1; i < argc; ++i) {
@@ -446,7 +535,14 @@
     else if (a == "--samples") samplesToo = true;
     else if (a == "--flat") scan = false;
     else if (a == "--scan") flat = false;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else runs = std::max(1, std::atoi(argv[i]));
+  }
+  SavedScores earlier, results;
+  if (!against.empty() && !LoadScores(against, &earlier)) {
+    std::fprintf(stderr, "%s does not hold the counts of an earlier run\n", against.c_str());
+    return 1;
   }
   const fs::path vellora = ProgramFolder() / "vellora";
   // VL_SAMPLES names the samples folder where it does not sit beside the checkout.
@@ -511,6 +607,7 @@
   Score total[kGroups];
   double seconds[kGroups] = {}, cpuSeconds[kGroups] = {};
   int pagesRun[kGroups] = {};
+  Comparison compared[kGroups];
   for (const Form& form : forms) {
     const std::string& stem = form.stem;
     if (!only.empty() && stem.find(only) == std::string::npos) continue;
@@ -595,6 +692,8 @@
       std::snprintf(name, sizeof name, "%zu/%zu", s.sameName, s.looseRecall);
       std::printf("%-28.28s %-5s %5zu %7zu | %-17s | %-17s | %7s %7s | %6.2f %6.2f\n", stem.c_str(), copy.name,
                   s.truth, s.created, strict, loose, kind, name, best / pages, bestCpu / pages);
+      if (!against.empty()) CompareWithEarlier(earlier, stem, copy.name, s, &compared[copy.group]);
+      results[{stem, copy.name}] = s;
       std::fflush(stdout);
     }
   }
@@ -611,6 +710,27 @@
       std::printf("    %-12s recall %3zu/%-3zu %5.1f%%  precision %3zu/%-3zu %5.1f%%\n", k.c_str(), c.recalled, c.truth,
                   share(c.recalled, c.truth), c.precise, c.created, share(c.precise, c.created));
   }
+  for (int g = 0; g < kGroups; ++g) {
+    const Comparison& c = compared[g];
+    if (c.copies == 0) continue;
+    std::printf("%-13s against the earlier run: %d of the %d copies in both changed\n", groupNames[g], c.changed,
+                c.copies);
+    auto printShare = [&](const char* what, size_t Score::*part, size_t Score::*whole) {
+      std::printf("    %-16s %5.1f%% -> %5.1f%%\n", what, share(c.before.*part, c.before.*whole),
+                  share(c.now.*part, c.now.*whole));
+    };
+    printShare("strict recall", &Score::strictRecall, &Score::truth);
+    printShare("strict precision", &Score::strictPrecise, &Score::created);
+    printShare("loose recall", &Score::looseRecall, &Score::truth);
+    printShare("loose precision", &Score::loosePrecise, &Score::created);
+    printShare("same kind", &Score::sameKind, &Score::looseRecall);
+    printShare("names", &Score::sameName, &Score::looseRecall);
+  }
+  int status = 0;
+  if (!save.empty() && !SaveScores(save, results)) {
+    std::fprintf(stderr, "cannot write the counts to %s\n", save.c_str());
+    status = 1;
+  }
   if (keep.empty()) fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
